The OSC loopback tests that listen on their own socket show less than what arrived. The notation tool test prints a float without its value when the text line is short, and never prints the value of an integer. A malformed datagram there also ends the whole test program instead of failing the test. The test of a sender declared in a group reads a single datagram and compares only its address, so a wrong value or an extra message goes unnoticed. These tests should see every waiting message in full, values included, and check them.

Two tests in this file bind a UdpListeningSocket, play a score at it and then read what arrived. Each has its own reading code, and the two differ in what they can notice. The notation tool test drains the socket in a loop and turns each message into a line of text. The group sender test calls receive() once and keeps only the address of what it got. Both therefore lose information between the socket and the checks, and a test that loses information can pass when it should not.

The first defect is in how the lines are built. A float gets its value only under the condition line.size() > 20, measured after its own tag has been appended. So whether the value appears depends on how much text happens to precede it, not on anything about the float. The comment beside it admits this and tells the author of a check to aim at a float that stands far enough along the line.

Integers are worse off: no branch handles them, so an integer always shows as a bare i. Strings and doubles do show their values wherever they stand. A reader of a failure message cannot tell a missing value from an argument whose value was never printed.

Take a message kxActionT with the string "ab" and the float 0.5. The present code builds "kxActionT s:ab f", which is 16 characters, so the value is left out. With the condition gone, the line reads "kxActionT s:ab f:0.500000". For a message /g with the integer 1, the present formatting gives "/g i", the same text it would give for the integer 2, whereas the new formatting gives "/g i:1".

The second defect is about failure. The loop decodes each datagram while the stop thread is still joinable. for_each_osc_message throws when a datagram is not well-formed OSC, and unwinding would then destroy a joinable std::thread, which calls std::terminate. One bad datagram would end every remaining test in the program rather than fail this one. The group sender test already joins before its ASSERT_GT, for the same reason.

The third defect is in the group sender test. Its point is that the name is a sender inside the group and a plain receiver of the host afterwards. On the network side it reads one datagram and checks that the address is "/g". If the message with 2, sent after the group's end, also went to the peer, it would wait unread in the socket and the test would still pass. If the first message carried a wrong value, that would pass too.

The natural answer is to read and print messages in one place and let both tests use it. I could instead delete the length condition in the loop and add a second receive() to the other test. That would leave two drains with two join orders, and the second receive() would need care, because in the good case nothing is waiting for it and only the wake ends it. A shared messages_at() handles an unknown number of datagrams, including none at all.

messages_at() keeps the existing scheme: a second thread sleeps 300 ms and calls wake(), and the loop runs until receive() returns a count that is not positive. The change is that the loop only copies datagrams. The thread is joined next, and decoding starts after that. An exception from the decoder then leaves the function with no joinable thread alive, and the test framework can report it against the test that met it.

The copies are needed because every datagram lands in the same buffer, and an OscIncomingMessage points into the data it was read from. Each one is kept as its own std::vector<char> until its messages have become text. The returned strings own their contents, so nothing refers to the datagrams afterwards.

The formatting goes into message_line(), which prints values for integers, floats, doubles and strings without regard to position. Any other kind still shows its tag alone, which is enough for these tests. The checks in the notation tool test stay as they are. They look for a prefix, for " s:c f:0.500000 s:$z 1.0" and for "d:60.000000", and none of these texts contains an integer or a bare float, so printing more values cannot break them.

In the group sender test I want a float in a short message, since that is exactly the case the old formatting hid. The score therefore sends 2.5 inside the group, after the 1. The expected list is then "/g i:1" followed by "/g f:2.500000". With the old rule, the second line would have been "/g f", only four characters long, and would have matched any float. A 2.5 should leave as a float because the sender is declared without an option for doubles, and the score text in that declaration shows none.

Comparing the whole list pins the number of messages, their order, addresses, types and values in one check. It replaces both the test that something arrived and the test on the address, and it is stricter than the two together: an empty list fails, and so does a third message. Both datagrams come from one sender on the loopback to a single socket, so I rely on their order of arrival.

The host side needs a matching check. The present one looks for "recv local int 1", which says nothing about the new 2.5. Rather than guess how the host would print a float, I require that the first and the last occurrence of "recv local " are the same. An earlier check already demands "1.000 recv local int 2", so together they say that this line is the only delivery under that name. The existing check on the 1 stays.

The timing of the score does not move. The new message carries no delay and sits inside the group, and the message with 2 keeps its delay of 1.0, so the date 1.000 in the host's line should hold. Draining still costs the same 300 ms in each of the two tests, because both already joined the sleeping thread before going on.

Finally, some comments have to follow. The opening description of the tests says that a delayed wake() ends a wait for nothing, and that now happens inside messages_at(). The note on the group test speaks of one datagram where two will wait, and the note in the notation tool test refers to a receive() below that moves away. The warning about floats in short lines goes together with the condition it described.

@@ -35,7 +35,7 @@
 // written. Where ports are chosen at run time, the score text carries the marks OUT and IN, which
 // with_ports fills in. Tests that need outside traffic during the play run the host on a second
 // thread and join it before reading its results. Tests whose own socket listens read it after the
-// run, and a delayed wake() ends a wait for nothing.
+// run through messages_at(), where a delayed wake() ends a wait for nothing.
 struct HostRun {
     int status = 0;
     std::string out, err;
@@ -62,6 +62,50 @@
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
             text.replace(at, std::string(mark).size(), std::to_string(port));
     return text;
+}
+
+// One message as a line of text: the address, then a tag for each argument, with the value after a
+// colon for integers, floats, doubles and strings. A string "c" followed by the float 0.5 reads
+// " s:c f:0.500000". Any other kind shows its tag alone.
+std::string message_line(const OscIncomingMessage& m) {
+    std::string line = m.AddressPattern();
+    for (auto it = m.ArgumentsBegin(); it != m.ArgumentsEnd(); ++it) {
+        line += " ";
+        line += it->TypeTag();
+        if (it->IsInt32()) line += ":" + std::to_string(it->AsInt32Unchecked());
+        if (it->IsFloat()) line += ":" + std::to_string(it->AsFloatUnchecked());
+        if (it->IsDouble()) line += ":" + std::to_string(it->AsDoubleUnchecked());
+        if (it->IsString()) line += std::string(":") + it->AsStringUnchecked();
+    }
+    return line;
+}
+
+// The messages waiting in a test's own socket, one line each, in their order of arrival. The
+// socket is of no use afterwards, since a woken one answers no more datagrams.
+std::vector<std::string> messages_at(UdpListeningSocket& socket) {
+    // The loop below cannot know how many datagrams will come. It drains what is waiting, then
+    // blocks until this wake() makes receive() return a count that is not positive.
+    std::thread stop([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        socket.wake();
+    });
+    std::vector<std::vector<char>> datagrams;
+    char buffer[8192];
+    for (;;) {
+        IpEndpointName from;
+        const long n = socket.receive(from, buffer, sizeof buffer);
+        if (n <= 0) break;
+        datagrams.emplace_back(buffer, buffer + n);
+    }
+    // The join comes before the decoding, which throws on a datagram that is not well-formed OSC;
+    // destroying a thread that is still joinable would terminate the whole program.
+    stop.join();
+    std::vector<std::string> lines;
+    for (const std::vector<char>& d : datagrams)
+        for_each_osc_message(d.data(), d.size(), [&](const OscIncomingMessage& m) {
+            lines.push_back(message_line(m));
+        });
+    return lines;
 }
 
 // Both liblo programs must be on the path; the test that needs them is skipped without them, not
@@ -164,41 +208,9 @@
                                                                    "NOTE 0 1\n",
                                                                    tool.local_port(), 0));
     std::ostringstream out, err;
-    // The play is over before the first receive() below; the datagrams sent meanwhile wait in the
-    // socket's buffer.
+    // The play is over before the socket is read; the datagrams sent meanwhile wait in its buffer.
     EXPECT_EQ(corvala_host::run_host({"play", score}, out, err, real_object()), 0) << err.str();
-    std::vector<std::string> heard;
-    // The loop below cannot know how many messages will come. It drains what is waiting, then
-    // blocks until this wake() makes receive() return a count that is not positive.
-    std::thread stop([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tool.wake();
-    });
-    char buffer[8192];
-    for (;;) {
-        IpEndpointName from;
-        const long n = tool.receive(from, buffer, sizeof buffer);
-        if (n <= 0) break;
-        for_each_osc_message(buffer, static_cast<std::size_t>(n), [&](const OscIncomingMessage& m) {
-            // Each message becomes one line of text: the address, then a tag for each argument,
-            // with the value after a colon for strings and doubles. A string "c" followed by the
-            // float 0.5 can read " s:c f:0.500000".
-            std::string line = m.AddressPattern();
-            for (auto it = m.ArgumentsBegin(); it != m.ArgumentsEnd(); ++it) {
-                line += " ";
-                line += it->TypeTag();
-                if (it->IsString()) line += std::string(":") + it->AsStringUnchecked();
-                if (it->IsDouble()) line += ":" + std::to_string(it->AsDoubleUnchecked());
-                // A float shows its value only once the line, its own tag included, is longer than
-                // 20 characters. In "kxActionT s:ab f", 16 characters long, it stays a bare f, so
-                // a check on a float's value must aim at one far enough along the line.
-                if (it->IsFloat() && it->TypeTag() == 'f' && line.size() > 20)
-                    line += ":" + std::to_string(it->AsFloatUnchecked());
-            }
-            heard.push_back(line);
-        });
-    }
-    stop.join();
+    const std::vector<std::string> heard = messages_at(tool);
     // rfind with position 0 can match only at the start of the line, which makes this a test for a
     // prefix.
     auto has = [&](const std::string& prefix) {
@@ -326,7 +338,7 @@
 
 TEST(OscLoopback, ASenderDeclaredInAGroupEndsWithIt) {
     TempDir dir;
-    // Bound before the play, so the datagram sent inside the group waits here until it is read
+    // Bound before the play, so the datagrams sent inside the group wait here until they are read
     // after the run.
     UdpListeningSocket peer(IpEndpointName(0x7f000001UL, IpEndpointName::ANY_PORT));
     const std::string score =
@@ -335,6 +347,7 @@
                                             "  group G {\n"
                                             "    oscsend local localhost : OUT \"/g\"\n"
                                             "    local 1\n"
+                                            "    local 2.5\n"
                                             "  }\n"
                                             "  1.0 local 2\n",
                                             peer.local_port(), 0));
@@ -348,23 +361,13 @@
     // The host listens on the very name of the sender, so a 1 here would mean that the message
     // sent inside the group had gone to the host instead of the network.
     EXPECT_EQ(out.str().find("recv local int 1"), std::string::npos) << out.str();
-    // Serves only when nothing was sent: receive() would then block, and the wake lets the test
-    // fail on n instead of hanging.
-    std::thread stop([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        peer.wake();
-    });
-    char buffer[1024];
-    IpEndpointName from;
-    const long n = peer.receive(from, buffer, sizeof buffer);
-    // The join comes before ASSERT_GT, which returns from the test on failure; destroying a thread
-    // that is still joinable would terminate the whole program.
-    stop.join();
-    ASSERT_GT(n, 0);
-    std::string address;
-    for_each_osc_message(buffer, static_cast<std::size_t>(n),
-                         [&](const OscIncomingMessage& m) { address = m.AddressPattern(); });
-    EXPECT_EQ(address, "/g");
+    // The first delivery under that name is also the last: the 2 alone reaches the host, and the
+    // 2.5 does not, however it would be printed.
+    EXPECT_EQ(out.str().find("recv local "), out.str().rfind("recv local ")) << out.str();
+    // The peer gets the two messages sent inside the group, with their values, and not the 2 sent
+    // after its end.
+    const std::vector<std::string> sent_in_group = {"/g i:1", "/g f:2.500000"};
+    EXPECT_EQ(messages_at(peer), sent_in_group);
 }
 
 TEST(OscLoopback, ReceiversSpreadTheArgumentsAndTheCatchAllTakesTheRest) {
